The File Clean found list always displays its four columns: Name, Location, Size and Type. When the list is narrow, or the user cares about one detail only, columns of no interest take room from the others, and names and folders are cut short. Let the user choose from the column header, with a right click, which columns are displayed. Name always stays. A column that comes back should have the width it had, and the chosen rows must not change. The choice need only last as long as the list itself.

The constructor gives the header fixed starting widths, among them 220 pixels for Location, 80 for Size and 110 for Type, and then connects the view's own customContextMenuRequested to OnMenu. Nothing there lets the user put a column away. A column can be dragged narrower, but it still takes some room, and the user has to repeat the dragging for each column. The file comment says that FitDialogToScreen shrinks the view when its dialog would not fit the screen, so the list can end up narrower than its columns. That is where a column nobody reads costs most.

The natural place for the choice is a popup on the header, where the columns are. I considered extending the popup that OnMenu opens, but that popup belongs to one file and comes from ExecFilePopup, which the preview uses too. Column entries would be out of place there, and the function's declaration lives in another file. A separate menu on the header leaves the file popup as it is.

The view's context menu policy applies to the view and its rows, not to the header, which is a widget of its own. I therefore set Qt::CustomContextMenu on header() as well and connect its signal to a lambda. The header is a scroll area, so the position arrives in the coordinates of its viewport, and header()->viewport()->mapToGlobal(pos) is the right conversion. The comment above the view's policy speaks of right clicks in general, so I narrow it to right clicks on the rows.

The menu has one checkable entry per CFoundFileModel column, in the order of the enum. The texts come from headerData for the horizontal header, so the entries read like the headings, in whatever language the model gives them, and no new text needs translating. Each tick comes from isColumnHidden, so the menu always starts from the real state. The Name entry is ticked but disabled: a found list without names is useless, and a header with every section hidden would leave no place to right click to bring them back.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of running exec() on a local QMenu. The result of a click is simply a call on the view, so nothing has to wait for the answer. The menu is also a child of the view, so it goes away with it. The toggled signal is connected only after setChecked, which means that filling in the ticks does not itself show or hide anything.

The edge case that needs care is the current cell. A click on a Location cell makes that cell current, and with Location hidden the current cell would have no visible rectangle. Qt places a context menu asked for from the keyboard at the current cell's rectangle, and OnMenu looks up the row from that position, so the Menu key or Shift+F10 could then find the wrong row or none. ShowColumn therefore moves the current index to colName in the same row before it hides the column. It uses QItemSelectionModel::NoUpdate, so the selection is untouched. The move may scroll the current row into view, which I find acceptable.

Take rows 2 and 5 chosen, with the current cell in row 5, column colLocation, which is 1. Today a right click on the header offers no column choice, and Location keeps its 220 pixels unless it is dragged. With the new menu, unticking Location makes the current index row 5, column 0, hides the section and frees the 220 pixels. Rows 2 and 5 stay chosen. Ticking Location again brings it back at 220, because QHeaderView keeps the size of a hidden section. If Name was current instead, hiding Location does not move the current index at all.

Selection by whole rows does not depend on which columns are visible, because Qt expands a row selection over all of the model's columns. SelectRow already passes column 0, which is colName. I write the enumerator there, with a comment, because the choice now matters: the current cell has to land in the column that cannot be hidden. The dialog's calls, such as SelectRow(0), get the same index as before.

A test should untick Location with the current cell in it, and check that the column is hidden, that the current index is in colName of the same row, and that SelectedRows gives the same rows as before. It should then tick Location again and compare its width with the earlier one. It should also check that the Name entry is ticked and disabled. I do not save the choice across runs: that would mean a new stored setting, which is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Sets up the found list as a tree view over a CFoundFileModel, where rows are chosen whole and
  * several at a time, columns start at fixed widths, and a right click opens the file popup for the
- * row under the pointer. SelectedRows and SelectRow translate between the selection model and the
+ * row under the pointer. A right click on the column header opens a popup that shows and hides the
+ * columns other than Name. SelectedRows and SelectRow translate between the selection model and the
  * model's row positions. FitDialogToScreen shrinks the view when the dialog holding it would not
  * fit the screen's available area.
  */
@@ -11,11 +12,48 @@
 #include "ui/search/file_popup.h"
 #include "ui/search/found_file_model.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Shows or hides one column. A context menu asked for from the keyboard opens at the current cell,
+// so a current cell in the column being hidden moves to the Name column of its row first. The
+// chosen rows stay as they are.
+void ShowColumn(QTreeView* pView, int nColumn, bool bShow)
+{
+    const QModelIndex current = pView->currentIndex();
+    if (!bShow && current.isValid() && current.column() == nColumn)
+        pView->selectionModel()->setCurrentIndex(current.sibling(current.row(), CFoundFileModel::colName),
+                                                 QItemSelectionModel::NoUpdate);
+    pView->setColumnHidden(nColumn, !bShow);
+}
+
+// Opens the header's popup: one entry per column under its heading, ticked while it is shown.
+// The menu deletes itself when it closes.
+void PopupColumnMenu(QTreeView* pView, const QPoint& globalPos)
+{
+    QMenu* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int nColumn = 0; nColumn < CFoundFileModel::colCount; ++nColumn) {
+        const QVariant title = pView->model()->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole);
+        QAction* pAction = pMenu->addAction(title.toString());
+        pAction->setCheckable(true);
+        pAction->setChecked(!pView->isColumnHidden(nColumn));
+        // Name always stays, so the header never loses its last column and with it this popup.
+        pAction->setEnabled(nColumn != CFoundFileModel::colName);
+        QObject::connect(pAction, &QAction::toggled, pView,
+                         [pView, nColumn](bool bShow) { ShowColumn(pView, nColumn, bShow); });
+    }
+    pMenu->popup(globalPos);
+}
+
+} // namespace
 
 CFoundFileView::CFoundFileView(CFoundFileModel* pModel, QWidget* pParent) : QTreeView(pParent), m_pModel(pModel)
 {
@@ -27,7 +65,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // This makes right clicks emit customContextMenuRequested, which is connected to OnMenu below.
+    // This makes right clicks on the rows emit customContextMenuRequested, which is connected to
+    // OnMenu below.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(kFullSize);
     header()->resizeSection(CFoundFileModel::colName, 135);
@@ -35,6 +74,10 @@
     header()->resizeSection(CFoundFileModel::colSize, 80);
     header()->resizeSection(CFoundFileModel::colType, 110);
     connect(this, &QWidget::customContextMenuRequested, this, &CFoundFileView::OnMenu);
+    // The header is a widget of its own, with its own popup for choosing the columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupColumnMenu(this, header()->viewport()->mapToGlobal(pos)); });
 }
 
 QList<int> CFoundFileView::SelectedRows() const
@@ -50,7 +93,8 @@
 
 void CFoundFileView::SelectRow(int nRow)
 {
-    selectionModel()->setCurrentIndex(m_pModel->index(nRow, 0),
+    // Name is the one column that cannot be hidden, so the current cell is always in a shown one.
+    selectionModel()->setCurrentIndex(m_pModel->index(nRow, CFoundFileModel::colName),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
